The bank-statement memory benchmark imports valid MT940 at one size only, 50 MB, and accepts up to three times that size. An import whose memory grows in step with its file still passes, although the import is meant to need bounded memory at any size. Nor does it show that a valid file above the import's size limit is refused. Report how the peak memory changes between a small MT940 file and one close to the limit, and check the refusal above it. The benchmark must also stop, not hang, when the larger files cannot be written. Existing cases and figures stay unchanged.

The only valid input this benchmark imports is an MT940 file that MT940Datei fills until out.size() reaches kDateiGroesse, which is 50 MB. MT940Speicher imports it in a child process and reports MT940SpeicherMB beside MT940DateiMB. The comment at the top gives the rule for these two figures: the import may take at most three times the file's size. That is a ceiling at one point, and it says nothing about how the peak behaves at other sizes.

The import engine promises more than that. An import run keeps no entry, reads the file block by block and sends its rows to the server in batches of ZeilenJeCopy, 10000 by default, so a file of any size is supposed to take bounded memory. A regression that keeps every entry again could stay below three times 50 MB and go unnoticed, because a single measurement cannot tell a large constant from a slope.

A worked example shows the gap. Suppose an import needs 20 MB of its own plus one byte of memory per byte of file. At 50 MB its peak is about 70 MB, far below the 150 MB that the rule allows, so the present case is satisfied. With files of 10 MB and 90 MB the same import peaks at about 30 MB and 110 MB. The difference of 80 MB over 80 MB of file gives 1024 KB per MB. An import that really is bounded, say at 30 MB for both files, gives 0.

So I want two sizes measured in one case, with the slope as its main figure. I choose 10 MB for the small file because an entry written by MT940Datei takes well under 250 bytes, which means more than 40000 entries and therefore several full batches. A much smaller file might never fill one batch, and the slope would then include the batch buffer filling up for the first time. For the large file I take 90 MB, close to kKontoauszugMaxMB, which is 100, and a static_assert keeps it below that limit if the limit is ever lowered.

The other end of the range is the limit itself. The random file is refused because of its content, so it does not exercise the size check. The useful input is a file that would be imported if the limit did not exist, that is, valid statements of kKontoauszugMaxMB + 1 MB. If the size check disappeared, rows would be written and the case would fail on Zeilen. A sparse file of zeros would be cheaper to make, but it would probably be refused as no statement anyway, and the case would then prove nothing about the limit.

All of this needs MT940Datei to take a size. Today its path is a function-local static filled by a lambda, which suits exactly one file. I replace it with a static std::map from megabytes to path, so each size is still written once per run and kept for later repetitions. References into a std::map stay valid when further entries are inserted, so MT940Wachstum can hold both paths by reference while the function goes on returning const QString&.

The bigger files make an existing weakness of the writing loop more pressing. The loop ends only when out.size() reaches the target, and nothing looks at whether the writes succeed. On a full temporary folder the size stops growing and the loop never ends. The valid files now add up to about 250 MB instead of 50 MB, so that becomes likelier. QTextStream::flush sets the status to WriteFailed when the device cannot take the data, so I test the status after each statement and call std::abort, as the function already does when the file cannot be opened.

The two files of the growth case begin with the same statements, because the text depends only on the running numbers auszug and eintrag. If the rows of the 10 MB import were still in Umsatz when the 90 MB file is read, the writer would probably treat them as already known and leave them out. I therefore remove the account's rows before each of the two imports and again after the loop. The delete statement already stands twice in MT940Speicher, and with the new cases it would be repeated five more times, so it becomes UmsaetzeLoeschen.

In MT940Speicher the final delete runs after the measuring loop, and it has to stay there. A single helper that clears, imports and clears again would be shorter, but it would move that delete into the measured time and change the reported seconds. That is why UmsaetzeLoeschen only deletes, and each case decides where to call it.

The check that an import wrote something, with its text "Der Import hat nichts geschrieben: " and the child's message, moves into HatGeschrieben, which returns whether the import may be used. Its condition is the exact opposite of the present one, so MT940Speicher fails in the same situations with the same text. The growth case calls it for both results and additionally demands that the large file wrote more rows than the small one, because a slope computed from an import that stopped early would look better than it is.

The refusal check of ZufallSpeicher gets the same treatment. AbweisungPruefen receives the error text as a parameter, and the random file keeps its own message, its condition and the printed "Abweisung:" line. The case above the limit passes a text of its own. It also reports its peak and the kilobytes it read, so that a reader can see whether the refusal comes before the file is read.

I do not turn the slope or the kilobytes read into a pass or fail here. The import still keeps one TStatement per statement in the file, without its entries, so I expect a small slope above zero, and I have no measured value from which to derive a fair bound. Goals in these benchmarks are ratios that the program hands to RunBenchmarks, and a goal for the growth belongs there once the figure is known. For the same reason the new counters get names of their own: the ratio reporter looks counters up by name, and a second MT940SpeicherMB could disturb the existing goal.

The price is running time and disk space. Each full run imports another 100 MB of MT940, and the temporary folder holds about 300 MB including the random file. Both new cases are registered with one iteration, like the existing ones, and a filter can still pick a single case.

The things to confirm are these. MT940Speicher must report the same MT940DateiMB as before, since DateiMB divides the same size by the same 1024 * 1024. MT940Wachstum must show both peaks and a slope, which may come out slightly negative when the two peaks are nearly equal. ZuGrossSpeicher must end with zero rows and print the refusal, whose text should name the size limit; that last point I leave to the reader of the output, because the exact form of the log message is not something this benchmark should depend on.

@@ -1,9 +1,11 @@
 // The memory of a bank-statement import, each in a process of its own so that its peak (VmHWM) is
 // the import's alone: a valid MT940 file of 50 MB read and written to Umsatz may take at most
 // three times the file's size; 50 MB of random bytes must be refused after at most its first 64 KB
-// (the bytes the process read, its few database replies included) and below 100 MB. The child is
-// this program, started with kKindArgument and the file's path; it prints its peak in KB, the rows
-// written and the bytes read.
+// (the bytes the process read, its few database replies included) and below 100 MB. Two further
+// cases vary the size of a valid file: a small one and one close to the import's size limit show
+// how much the peak grows with the file (a figure without a goal here), and one above the limit
+// must be refused. The child is this program, started with kKindArgument and the file's path; it
+// prints its peak in KB, the rows written and the bytes read.
 
 #include "BenchDatabase.h"
 #include "BenchStatements.h"
@@ -24,10 +26,21 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
-constexpr qint64 kDateiGroesse = 50LL * 1024 * 1024;
+constexpr qint64 kBytesJeMB = 1024 * 1024;
+constexpr qint64 kDateiMB = 50;
+constexpr qint64 kDateiGroesse = kDateiMB * kBytesJeMB;
+// The two sizes between which the growth of the peak is measured: the small file already fills
+// several of the writer's COPY batches, the large one stays just below the import's limit.
+constexpr qint64 kKleineDateiMB = 10;
+constexpr qint64 kGrosseDateiMB = 90;
+static_assert(kGrosseDateiMB < kKontoauszugMaxMB, "the large file must still be imported");
+// A file the import must refuse for its size alone.
+constexpr qint64 kUeberGrenzeMB = kKontoauszugMaxMB + 1;
 const QString kSpeicherBLZ = QStringLiteral("88776655");
 const QString kSpeicherKonto = QStringLiteral("0001122334455");
 
@@ -50,16 +63,18 @@
 }
 
 // Statements of 20 entries each on the benchmark's account, every entry with a reference of its
-// own, until the file has 50 MB.
-const QString& MT940Datei()
-{
-  static const QString pfad = [] {
-    const QString datei = Ordner().filePath(QStringLiteral("gross.sta"));
+// own, until the file has `megabyte` MB. Each size is written once per run; the files of different
+// sizes begin with the same statements.
+const QString& MT940Datei(qint64 megabyte)
+{
+  static std::map<qint64, QString> pfade;
+  if (!pfade.contains(megabyte)) {
+    const QString datei = Ordner().filePath(QStringLiteral("auszug-%1mb.sta").arg(megabyte));
     QFile out(datei);
     if (!out.open(QIODevice::WriteOnly))
       std::abort();
     QTextStream stream(&out);
-    for (int auszug = 0; out.size() < kDateiGroesse; ++auszug) {
+    for (int auszug = 0; out.size() < megabyte * kBytesJeMB; ++auszug) {
       stream << ":20:STARTUMS" << auszug << "\r\n:25:" << kSpeicherBLZ << '/' << kSpeicherKonto << "\r\n:28C:" << auszug
              << "/1\r\n:60F:C230101EUR1000,00\r\n";
       qint64 schlussCent = 100000; // the statement must add up: opening balance plus its credits
@@ -74,11 +89,14 @@
       stream << ":62F:C230102EUR" << schlussCent / 100 << ','
              << QString::number(schlussCent % 100).rightJustified(2, u'0') << "\r\n-\r\n";
       stream.flush();
+      // A full disk: the file would never reach its size.
+      if (stream.status() != QTextStream::Ok)
+        std::abort();
     }
     stream.flush();
-    return datei;
-  }();
-  return pfad;
+    pfade[megabyte] = datei;
+  }
+  return pfade[megabyte];
 }
 
 // 50 MB of random bytes under a statement file's name.
@@ -127,23 +145,50 @@
   return e;
 }
 
+double DateiMB(const QString& datei)
+{
+  return double(QFile(datei).size()) / kBytesJeMB;
+}
+
+// Removes the account's entries, so that the next import finds none of its own already there.
+void UmsaetzeLoeschen(int konto)
+{
+  ExecSQLCommand(QStringLiteral("DELETE FROM Umsatz WHERE VerleihbankID = ?"), {konto});
+}
+
+// Whether the import wrote rows; if not, the case stops with the child's message.
+bool HatGeschrieben(benchmark::State& state, const TKindErgebnis& e)
+{
+  if (e.Ok && e.Zeilen != 0)
+    return true;
+  const QString text = QStringLiteral("Der Import hat nichts geschrieben: ") + e.Meldung;
+  const std::string meldung = text.toStdString();
+  state.SkipWithError(meldung.c_str());
+  return false;
+}
+
+// Prints the refusal of a file that must not be imported; without one the case stops with `fehler`.
+void AbweisungPruefen(benchmark::State& state, const TKindErgebnis& e, const char* fehler)
+{
+  if (!e.Ok || e.Zeilen != 0)
+    state.SkipWithError(fehler);
+  else
+    std::printf("Abweisung: %s\n", qPrintable(e.Meldung.left(300)));
+}
+
 void MT940Speicher(benchmark::State& state)
 {
   const int konto = Bankkonto();
-  const QString& datei = MT940Datei();
+  const QString& datei = MT940Datei(kDateiMB);
   TKindErgebnis e;
   for (auto _ : state) {
-    ExecSQLCommand(QStringLiteral("DELETE FROM Umsatz WHERE VerleihbankID = ?"), {konto});
+    UmsaetzeLoeschen(konto);
     e = ImKindprozess(datei);
   }
-  ExecSQLCommand(QStringLiteral("DELETE FROM Umsatz WHERE VerleihbankID = ?"), {konto});
-  if (!e.Ok || e.Zeilen == 0) {
-    const QString text = QStringLiteral("Der Import hat nichts geschrieben: ") + e.Meldung;
-    const std::string meldung = text.toStdString();
-    state.SkipWithError(meldung.c_str());
-  }
+  UmsaetzeLoeschen(konto);
+  HatGeschrieben(state, e);
   state.counters["MT940SpeicherMB"] = e.SpeicherMB;
-  state.counters["MT940DateiMB"] = double(QFile(datei).size()) / (1024 * 1024);
+  state.counters["MT940DateiMB"] = DateiMB(datei);
   state.counters["Zeilen"] = e.Zeilen;
 }
 
@@ -153,14 +198,51 @@
   TKindErgebnis e;
   for (auto _ : state)
     e = ImKindprozess(datei);
-  if (!e.Ok || e.Zeilen != 0)
-    state.SkipWithError("Die Zufallsdatei wurde nicht abgewiesen.");
-  else
-    std::printf("Abweisung: %s\n", qPrintable(e.Meldung.left(300)));
+  AbweisungPruefen(state, e, "Die Zufallsdatei wurde nicht abgewiesen.");
   state.counters["ZufallSpeicherMB"] = e.SpeicherMB;
   state.counters["Grenze100MB"] = 100;
   state.counters["ZufallGelesenKB"] = e.GelesenKB;
   state.counters["Grenze64KB"] = 64;
+}
+
+// The peaks of a small and a large import and what each further MB of file adds to the peak: near 0
+// for an import of bounded memory, 1024 KB and more for one that holds its file.
+void MT940Wachstum(benchmark::State& state)
+{
+  const int konto = Bankkonto();
+  const QString& kleineDatei = MT940Datei(kKleineDateiMB);
+  const QString& grosseDatei = MT940Datei(kGrosseDateiMB);
+  TKindErgebnis klein;
+  TKindErgebnis gross;
+  for (auto _ : state) {
+    UmsaetzeLoeschen(konto);
+    klein = ImKindprozess(kleineDatei);
+    UmsaetzeLoeschen(konto); // the large file begins with the small one's entries
+    gross = ImKindprozess(grosseDatei);
+  }
+  UmsaetzeLoeschen(konto);
+  if (HatGeschrieben(state, klein) && HatGeschrieben(state, gross) && gross.Zeilen <= klein.Zeilen)
+    state.SkipWithError("Die große Datei wurde nicht vollständig importiert.");
+  const double mehrDateiMB = DateiMB(grosseDatei) - DateiMB(kleineDatei);
+  state.counters["WachstumKleinMB"] = klein.SpeicherMB;
+  state.counters["WachstumGrossMB"] = gross.SpeicherMB;
+  state.counters["WachstumKBjeMB"] = (gross.SpeicherMB - klein.SpeicherMB) * 1024 / mehrDateiMB;
+}
+
+// Valid statements above the size limit: only the limit keeps them from being imported.
+void ZuGrossSpeicher(benchmark::State& state)
+{
+  const int konto = Bankkonto();
+  const QString& datei = MT940Datei(kUeberGrenzeMB);
+  TKindErgebnis e;
+  for (auto _ : state) {
+    UmsaetzeLoeschen(konto);
+    e = ImKindprozess(datei);
+  }
+  UmsaetzeLoeschen(konto);
+  AbweisungPruefen(state, e, "Die Datei über der Größengrenze wurde nicht abgewiesen.");
+  state.counters["ZuGrossSpeicherMB"] = e.SpeicherMB;
+  state.counters["ZuGrossGelesenKB"] = e.GelesenKB;
 }
 
 // The bytes this process has read so far, from files and its database connection alike.
@@ -215,3 +297,5 @@
 
 BENCHMARK(MT940Speicher)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(ZufallSpeicher)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(MT940Wachstum)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ZuGrossSpeicher)->Iterations(1)->Unit(benchmark::kSecond);
